The option list operations are tested from a control holding 1 to 5 with no format. Each text is then the same as its value, each value is its index plus one, and no two values are equal. An operation that confuses text, value and position, or picks the wrong one of two equal items, can still pass. Please also test selecting and moving on a formatted list with a repeated value and a negative one. Please also check every single move from every position, with each possible selection, in both the list box and the combo box.

The loop over kCases fills each new control from a local array holding 1 to 5, with a null format, and then runs the case. The comment on kFive says that each text equals its value. So the starting list has three regularities at once: the text is the value, the value is the index plus one, and no value occurs twice. An operation can rely on any of them by mistake and still give the expected answer.

Take SelectOption(3) on that list. The correct answer is index 2, because the third item carries 3 in its item data. An implementation that searched for the text "3" would also give index 2, and so would one that simply selected index value minus one. The check passes in all three situations, although only the first does what CQVListBox promises, which is to select the first item with the value, or the first item when there is none.

Moves have the same blind spot. Moving an item has to carry its text and its item data together. With no format, a move that took only the value along and made the text again from the number would give identical items. Likewise, a move that restored the selection by looking up the selected value would land on the correct item, because every value is unique. The header promises more than that: the selection stays on the item that was selected, wherever it now stands.

The remedy is a second starting list that breaks all three regularities. I choose the values 30, 20, -10, 20 and 50 with the format "%d px". Every text now differs from its bare number, no value is equal to its index or its index plus one, 20 occurs at index 1 and index 3, and one value is negative. The items read "30 px=30", "20 px=20", "-10 px=-10", "20 px=20" and "50 px=50" in the form that Items() returns.

I considered rebuilding the list inside each new case's run function. That does not work for moves or for an initial selection, because selectedBefore is applied before run, so the rebuild would discard the selection the case depends on. The starting values have to be known to the loop. I therefore give Case two more members at the end, the values and the format, with default initializers of 1 to 5 and null. Case stays an aggregate, so the existing entries keep their form and start from the same list as today.

The loop then builds from c.values and c.format where it now uses the local array. For an entry that names neither, BuildFromArray still receives the same five numbers and a null format, so its expected result, items and selection still hold. The comments that say every case starts from kFive, and that values count from 1, become false with the second list, so they have to be corrected as well.

For selection I want four cases on the new list. SelectOption(20) starts with index 3 selected, which already holds 20, and must still go to index 1, because the first item with the value wins. SelectOption(-10) must give index 2. SelectOption(3) must give index 0 and TRUE: 3 is a valid index there but no item's value, so code that mixed up the two would leave index 3 selected. Reading the selected option at index 2 must give -10, not a number taken from the position.

For moves, the most telling case selects index 3, the second 20, and moves index 0 to the end. The items become 20, -10, 20, 50, 30, the index written back is 4, and the selected item now stands at index 2. A move that looked up the value 20 again would select index 0 instead. On the present list the equivalent mistake is invisible, because a lookup by value always finds the one correct item.

The other move cases cover the remaining combinations of equal items. Moving index 2 first with nothing selected shows that "-10 px" travels as a whole. Moving the selected second 20 with index -1 and MoveNext puts it at index 4 and must take the selection there. Moving the second 20 back beside the first, while the first is selected, must leave the selection at index 1, even though the two items next to each other then look exactly the same.

Single cases still leave the boundaries to chance. The comment above the table gives the example of moving index 1 last with index 3 selected, where the selected item lies strictly between the two ends of the move. The typical off-by-one error sits where the selected item stands exactly at the target: moving index 3 to index 2 while 2 is selected must leave the selection at 3. Writing each such combination by hand would make the table long and easy to get wrong, so I prefer to go through all of them.

The second test therefore tries First, Previous, Next and Last from each of five positions, with nothing selected and with each of the five items selected. That makes 120 combinations for each control. This test uses 30, -10, 0, 20 and 5, all distinct, so that every item can be recognised afterwards. Each combination rebuilds the list first, which means one combination cannot affect the next and a single pair of controls is enough.

The expected outcome comes from a plain vector of the item strings, with the moved string erased from its old position and inserted at the target. The expected selection is found by searching that vector for the selected string. I avoid computing it with comparisons of from, to and selected, because that would probably repeat the arithmetic inside the control and could repeat its mistake too. Searching is safe only because these strings are distinct, which is why the repeated 20 stays in the table and out of this test.

Some combinations must be refused: First from index 0, Previous from index 0, Next from index 4 and Last from index 4. The header says that a refused move returns FALSE and changes nothing, and the table already expects MoveNext on the last item to leave the index at 4. So for these the test expects FALSE from both the query and the move, the same index, and untouched items and selection. I leave out a refused move with index -1, since neither the header nor the table settles what is written back then.

With 240 runs in nested loops, a failure has to identify itself, so each run carries a trace with the move, the starting index, the selected index and the kind of control. The present loop works out the kind's name on its own; both tests need it now, so it belongs in one small helper. Nothing in the controls has to change, because the new expectations follow from what CQVListBox and CQVComboBox already declare. If one of them fails, it points to a fault in the control.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -106,9 +107,14 @@
     HostOf<CQVComboBox, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETCOUNT, CB_GETITEMDATA, CB_SETCURSEL, CB_GETCURSEL>;
 
 using Items = std::vector<std::string>;
-// Built from {1, 2, 3, 4, 5} with no format, so each text equals its value. Every kCases case
-// starts from it.
+// Built from {1, 2, 3, 4, 5} with no format, so each text equals its value. A kCases case starts
+// from it unless the case names values of its own.
 const Items kFive {"1=1", "2=2", "3=3", "4=4", "5=5"};
+// A start in which text, value and index all differ: the format adds to each text, no value is its
+// own index or index plus one, 20 is there twice and -10 is negative.
+const std::vector<int> kSizeValues {30, 20, -10, 20, 50};
+const LPCWSTR kSizeFormat = u"%d px";
+const Items kSizes {"30 px=30", "20 px=20", "-10 px=-10", "20 px=20", "50 px=50"};
 
 // selectedBefore is applied with Select before run. run's int is compared with result; items and
 // selectedAfter are checked afterwards.
@@ -119,16 +125,29 @@
   int result;
   Items items;
   int selectedAfter;
-};
-
-// Indices count from 0 and values from 1, so SelectOption(3) selects index 2, and a value no item
-// has selects index 0 and still returns TRUE. ForceSelect and ForceSelectEx keep an existing
+  // What the control is filled with before selectedBefore is applied.
+  std::vector<int> values {1, 2, 3, 4, 5};
+  LPCWSTR format = nullptr;
+};
+
+// Indices count from 0 and the values of kFive from 1, so there SelectOption(3) selects index 2.
+// Of equal values the first is selected, and a value no item has selects index 0 and still returns
+// TRUE. ForceSelect and ForceSelectEx keep an existing
 // selection; otherwise they pick the first or last item, and ForceSelectEx puts an index past the
 // end on the last. In moves, an index of -1 means the selected item. The selection stays on its
 // own item: moving index 1 last while index 3 is selected leaves it at 2, where item 4 now is.
 const Case kCases[] = {
     {"select a value", -1, [](Host& h) { return h.SelectOption(3); }, TRUE, kFive, 2},
     {"select a value no item has", 3, [](Host& h) { return h.SelectOption(99); }, TRUE, kFive, 0},
+    {"select a value two items have", 3, [](Host& h) { return h.SelectOption(20); }, TRUE, kSizes, 1,
+     kSizeValues, kSizeFormat},
+    {"select a negative value", -1, [](Host& h) { return h.SelectOption(-10); }, TRUE, kSizes, 2,
+     kSizeValues, kSizeFormat},
+    // 3 is an index in this list but no item's value, so the first item is selected.
+    {"select a number that is only an index", 4, [](Host& h) { return h.SelectOption(3); }, TRUE, kSizes, 0,
+     kSizeValues, kSizeFormat},
+    {"selected option of a formatted item", 2,
+     [](Host& h) { int v = 0; return h.GetSelectedOption(v) ? v : 0; }, -10, kSizes, 2, kSizeValues, kSizeFormat},
     {"selected option without selection", -1, [](Host& h) { int v = 0; return h.GetSelectedOption(v); }, FALSE, kFive, -1},
     {"selected option", 3, [](Host& h) { int v = 0; return h.GetSelectedOption(v) ? v : -1; }, 4, kFive, 3},
     {"force the last", -1, [](Host& h) { return h.ForceSelect(TRUE); }, TRUE, kFive, 4},
@@ -162,6 +181,16 @@
      {"1=1", "2=2", "3=3", "5=5", "4=4"}, 3},
     {"move without selection", -1, [](Host& h) { int i = -1; return h.MoveFirst(i); }, FALSE, kFive, -1},
     {"move the last item next", -1, [](Host& h) { int i = 4; return h.MoveNext(i) * 100 + i; }, 4, kFive, -1},
+    {"move a formatted item", -1, [](Host& h) { int i = 2; return h.MoveFirst(i) * 100 + i; }, 100,
+     {"-10 px=-10", "30 px=30", "20 px=20", "20 px=20", "50 px=50"}, -1, kSizeValues, kSizeFormat},
+    // The second 20 is selected. Finding the selection again by its value would give index 0.
+    {"move an item past two equal ones", 3, [](Host& h) { int i = 0; return h.MoveLast(i) * 100 + i; }, 104,
+     {"20 px=20", "-10 px=-10", "20 px=20", "50 px=50", "30 px=30"}, 2, kSizeValues, kSizeFormat},
+    {"move the selected one of two equal items", 3,
+     [](Host& h) { int i = -1; return h.MoveNext(i) * 100 + i; }, 104,
+     {"30 px=30", "20 px=20", "-10 px=-10", "50 px=50", "20 px=20"}, 4, kSizeValues, kSizeFormat},
+    {"move an item beside its selected equal", 1, [](Host& h) { int i = 3; return h.MovePrev(i) * 100 + i; }, 102,
+     {"30 px=30", "20 px=20", "20 px=20", "-10 px=-10", "50 px=50"}, 1, kSizeValues, kSizeFormat},
     {"remove the zeros", -1,
      [](Host& h) {
        // The list is rebuilt with a negative, two zeros and two positives. Removing only zeros
@@ -219,18 +248,75 @@
   HWND parent {};
 };
 
-// Each case runs once per kind on new controls filled with 1 to 5. The kind's name goes into every
-// message so a failure shows which control disagreed.
+// The control's name for failure messages.
+const char* KindOf(Host& host) {
+  return host.Wnd().IsKindOf(RUNTIME_CLASS(CListBox)) ? "list box" : "combo box";
+}
+
+// Each case runs once per kind on new controls filled with the case's values. The kind's name goes
+// into every message so a failure shows which control disagreed.
 TEST_F(OptionList, EveryOperationGivesTheSameInAListBoxAndAComboBox) {
-  const int five[] = {1, 2, 3, 4, 5};
   for (const Case& c : kCases) {
     for (std::unique_ptr<Host>& host : Hosts()) {
-      const char* kind = host->Wnd().IsKindOf(RUNTIME_CLASS(CListBox)) ? "list box" : "combo box";
-      ASSERT_TRUE(host->BuildFromArray(five, 5, nullptr));
+      const char* kind = KindOf(*host);
+      ASSERT_TRUE(host->BuildFromArray(c.values.data(), static_cast<int>(c.values.size()), c.format));
       host->Select(c.selectedBefore);
       EXPECT_EQ(c.run(*host), c.result) << c.what << " in a " << kind;
       EXPECT_EQ(host->Items(), c.items) << c.what << " in a " << kind;
       EXPECT_EQ(host->Selected(), c.selectedAfter) << c.what << " in a " << kind;
+    }
+  }
+}
+
+// Each move from each index, with nothing selected and with each item selected in turn, against the
+// same move made in a plain vector. The items are all different, so the selected one can be found
+// again by its string. A move that would go nowhere or off either end returns FALSE and leaves the
+// index, the items and the selection as they were.
+TEST_F(OptionList, EveryMoveCarriesItsItemAndLeavesTheSelectionOnItsOwnItem) {
+  struct Move {
+    const char* what;
+    BOOL (Host::*can)(int);
+    BOOL (Host::*move)(int&);
+    int (*target)(int from, int last);
+  };
+  const Move moves[] = {
+      {"first", &Host::CanMoveFirst, &Host::MoveFirst, [](int, int) { return 0; }},
+      {"previous", &Host::CanMovePrev, &Host::MovePrev, [](int from, int) { return from - 1; }},
+      {"next", &Host::CanMoveNext, &Host::MoveNext, [](int from, int) { return from + 1; }},
+      {"last", &Host::CanMoveLast, &Host::MoveLast, [](int, int last) { return last; }},
+  };
+  const int values[] = {30, -10, 0, 20, 5};
+  const Items start {"30 px=30", "-10 px=-10", "0 px=0", "20 px=20", "5 px=5"};
+  const int last = static_cast<int>(start.size()) - 1;
+  for (std::unique_ptr<Host>& host : Hosts()) {
+    for (const Move& m : moves) {
+      for (int from = 0; from <= last; ++from) {
+        for (int selected = -1; selected <= last; ++selected) {
+          SCOPED_TRACE(::testing::Message() << "move " << from << " " << m.what << " with " << selected
+                                            << " selected in a " << KindOf(*host));
+          const int to = m.target(from, last);
+          const bool allowed = to != from && to >= 0 && to <= last;
+          Items items = start;
+          if (allowed) {
+            items.erase(items.begin() + from);
+            items.insert(items.begin() + to, start[static_cast<size_t>(from)]);
+          }
+          int selectedAfter = -1;
+          if (selected >= 0) {
+            const std::string& item = start[static_cast<size_t>(selected)];
+            selectedAfter = static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
+          }
+
+          ASSERT_TRUE(host->BuildFromArray(values, 5, kSizeFormat));
+          host->Select(selected);
+          int index = from;
+          EXPECT_EQ(((*host).*m.can)(from) != FALSE, allowed);
+          EXPECT_EQ(((*host).*m.move)(index) != FALSE, allowed);
+          EXPECT_EQ(index, allowed ? to : from);
+          EXPECT_EQ(host->Items(), items);
+          EXPECT_EQ(host->Selected(), selectedAfter);
+        }
+      }
     }
   }
 }
